When a signature check or a SHA-256 step fails inside libcrypto, the error records it raises stay in the calling thread's OpenSSL error queue. Other OpenSSL code on that thread, such as a TLS connection calling SSL_get_error, can then take those records for its own failure. The signature verifier and the streaming hash should leave the queue as they found it: none of their own records left behind, and any records that the caller had already queued still there. Results stay the same; callers just no longer find this code's libcrypto errors in the queue.

Both ports here report failure through their return values. verifyP256Sha256 gives false, finish() gives an empty optional and startOpensslSha256 gives null. libcrypto also reports failure through a second channel, the per-thread error queue, and nothing in these functions deals with it. Whatever a failing call records there is still in the queue after the function has returned its answer.

That matters because the queue is shared by all OpenSSL code on the thread. SSL_get_error is the clearest case: when an SSL call has not succeeded, it looks at the queue before it considers whether the connection merely wants more data. A leftover record therefore turns an ordinary "want read" into SSL_ERROR_SSL. The connection is healthy, but its owner is told that it is broken.

The combination is realistic for this program. The hashing port is described as serving a download as it streams, and the signature port as checking the operator's update key. A TLS read and a call into this code may well share a thread. Whether they do in a particular build still has to be checked, but these functions should not depend on the answer.

Take a concrete input: a point of 65 bytes that starts with 0x04 and continues with 64 bytes of 0xFF, together with a 64-byte signature. It gets past the size tests, so publicKey runs. The X coordinate is larger than the P-256 field prime, so libcrypto refuses the point, publicKey gives null and the function returns false. Under the present lines that false is right, but the records explaining the refusal remain queued. If the queue was empty before the call, ERR_peek_error is non-zero after it.

With the new lines the same input still returns false through the same `if (!key) return false;`. The difference is that a scope object, created just before publicKey is called, is destroyed on that return and drops the records. ERR_peek_error then gives 0, as it did before the call.

The second example starts with one record already in the queue, left by the caller and not yet read. Today the failed check adds its own records after that one. With the scope, the caller's record is marked on entry and everything newer is popped on exit, so the queue again holds exactly that one record. This case rules out the simplest remedy, a call to ERR_clear_error before each return, because that would erase the caller's record as well. Clearing on entry would be worse, since it discards the caller's record and still leaves ours.

OpenSSL offers ERR_set_mark and ERR_pop_to_mark for this purpose. I wrap the pair in a small class, ErrorQueueScope, instead of calling them by hand. verifyP256Sha256 returns from several points, and a manual pop before each return is easy to forget when another step is added. The file already relies on owning pointers for its early returns, so a destructor fits the way it is written.

An empty queue needs some thought, because there is no record to carry a mark. ERR_set_mark returns 0 in that case, and ERR_pop_to_mark, finding no mark, removes everything. The queue was empty to begin with, so removing everything is the correct restoration. The class can therefore ignore both return values, and I want a comment to say why, since ignored results in this kind of code look like an oversight.

For the hash, the tempting shortcut is to make the scope a member of OpensslSha256, next to its context. That would be wrong. A hash lives across many add() calls, and between two of them the thread may run a TLS read that queues records of its own. A mark held from construction to destruction would throw those records away too. The hash could also be destroyed on another thread, where the mark was never set. So add(), finish() and startOpensslSha256 each open their own scope, which begins and ends within the one call.

In verifyP256Sha256 the scope goes after the size and format tests. Those tests call nothing in libcrypto, so inputs rejected there have nothing to clean up. It goes before the key, which means it is destroyed after the key, the signature and the other objects declared later. If releasing any of them ever recorded an error, that record would be dropped as well. publicKey gets no scope of its own because its work is covered by the one in verifyP256Sha256, and a line in its comment records that dependency.

In add() the scope comes after the early return for failed_, so a hash that has already failed or finished still does no OpenSSL work there. The update result is still stored in failed_, and that assignment completes before the scope ends. In finish() the scope is the first statement, ahead of the digest buffer. The condition that decides between a digest and an empty optional does not change. The return values are independent of the queue in every function, so popping records cannot alter an answer.

Successful calls are covered too, since the destructor does not ask how the function went. That is deliberate: a library call may queue a record on an internal path and still succeed, and such a record would mislead a later reader just as much. The cost is one mark and one pop per call, which is small beside hashing a piece of a download or verifying a signature.

One consequence is visible to callers. Code that read the queue after a false result to learn the reason would no longer find it. Neither port promises such detail: the signature port only says false for anything that is not a valid signature, and the hashing port only says none when hashing failed. I know of no caller that reads the queue, and the public declarations stay as they are.

Tests should pin down the queue as well as the result. One test passes the 0xFF point with an empty queue and expects false and ERR_peek_error equal to 0. A second queues a record first, makes the same call, and expects that record to be the only one left. A third does the same around starting, feeding and finishing a hash, and also checks that the digest is still right. A record queued between two add() calls should survive as well, because that guards against anyone later turning the scope into a member.

@@ -3,13 +3,16 @@
  * point format to building the key, turning the raw signature into DER and verifying it against
  * the message; a failure at any step gives false. Hashing starts from an initialised context,
  * takes data piece by piece and yields its digest once. Owning pointers free the OpenSSL objects
- * on early returns too.
+ * on early returns too. Failures are reported by return value alone: every entry point that calls
+ * libcrypto takes its own records off the thread's OpenSSL error queue again before it returns, and
+ * leaves those that were there before.
  */
 #include "platform/posix/openssl_signature.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -38,7 +41,33 @@
 }
 using Bytes = std::unique_ptr<unsigned char, FreeWith<freeBytes>>;
 
-// The key from its uncompressed point on the named curve.
+// Keeps the failures of one call out of the thread's OpenSSL error queue. All OpenSSL code on the
+// thread shares that queue: SSL_get_error, for one, takes a record left there by anyone as a
+// failure of its own connection, even when the connection only wants more data.
+//
+// The constructor marks the newest record and the destructor drops everything queued after it, so
+// that records which the caller has not read yet survive. ERR_clear_error would lose them.
+//
+// Both results are ignored on purpose. An empty queue has no record to mark, and ERR_pop_to_mark
+// then removes everything, which leaves the queue empty as it was.
+//
+// Use it as a local variable, declared before the OpenSSL objects of the call so that it outlives
+// them. It must not be a class member: a mark kept between calls would also drop what other code
+// queues in the meantime, and the object may be destroyed on another thread.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() {
+    ERR_set_mark();
+  }
+  ~ErrorQueueScope() {
+    ERR_pop_to_mark();
+  }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The key from its uncompressed point on the named curve. A refused point leaves error records,
+// which the caller's ErrorQueueScope removes.
 Key publicKey(std::span<const std::uint8_t> point) {
   ParamBuilder builder(OSSL_PARAM_BLD_new());
   if (!builder ||
@@ -69,6 +98,9 @@
       signature.size() != kP256SignatureBytes) {
     return false;
   }
+  // From here on libcrypto is at work, and a bad key or signature may queue errors on any of the
+  // returns below.
+  const ErrorQueueScope errors;
   const Key key = publicKey(point);
   if (!key) return false;
   // The raw r||s as the DER that OpenSSL verifies.
@@ -109,9 +141,13 @@
   // A failed update is remembered and reported by finish(); bytes added after that are ignored.
   void add(std::string_view bytes) override {
     if (failed_) return;
+    // One scope per call: between two pieces the thread may read from a TLS connection, whose
+    // error records are not ours to drop.
+    const ErrorQueueScope errors;
     failed_ = EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1;
   }
   std::optional<Sha256Digest> finish() override {
+    const ErrorQueueScope errors;
     Sha256Digest digest{};
     unsigned int length = 0;
     if (failed_ || EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1 ||
@@ -132,6 +168,8 @@
 }  // namespace
 
 std::unique_ptr<Sha256> startOpensslSha256() {
+  // Covers the start only; the hash opens a scope of its own in each later call.
+  const ErrorQueueScope errors;
   DigestContext context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return nullptr;
   return std::make_unique<OpensslSha256>(std::move(context));
